An integer-key dictionary accepts intptr_t keys, but allKeys() and allKeysForObject() cut each key down to int. Handing such a list back to removeObjectsForKeys() can therefore leave the intended entry in place, or remove a different entry. A list that spells integer keys as text, such as "42", removes nothing from such a dictionary.

A key list taken from an integer-key dictionary should remove exactly the entries it was taken for, whatever the size of the keys. Decimal text should also work as an integer key in removeObjectsForKeys(). List entries must remain CCInteger objects with the same getValue() results, and string-key dictionaries must behave as before.

The dictionary's integer keys are intptr_t, while a key list boxes them in CCInteger, which stores an int. Both allKeys() and allKeysForObject() run `CCInteger::create((int)e->m_iKey)`, so on a 64-bit build the upper half of the key is dropped without any sign. As long as keys fit an int nobody notices, but the setter's parameter type promises more than the key lists can carry.

The loss matters most when a list is used to remove things. removeObjectsForKeys() takes the box, calls getValue() and widens the result back to intptr_t. Widening cannot restore what the cast threw away, so the key that is finally looked up may be a different one. Collecting keys with allKeysForObject() and passing them straight to removeObjectsForKeys() is a pattern the texture cache already uses, so the two calls ought to be a dependable pair.

A concrete case shows how bad it can get. Suppose object A is stored under 5 and object B under 4294967301, which is 2 to the power 32 plus 5. Today allKeysForObject(B) gives a list with one CCInteger whose value is 5. Passing that list to removeObjectsForKeys() removes A and leaves B, which is the opposite of what the caller wants. If 5 were not in use, the call would simply do nothing.

The second gap is in the same loop. A CCString in the key list always goes to the string overload of removeObjectForKey(), and the comment there says that keys of the other kind fall out. For an integer-key dictionary, a list containing "42" therefore removes nothing, even when 42 is present. Lists read from a plist probably arrive with their numbers as text, so this is a natural thing for a caller to pass, and the silence makes it hard to spot.

For the listing side, the obvious idea is to put a CCString holding the digits into the list whenever a key is too wide. I reject it because a caller that knows its dictionary uses integer keys may well static_cast each entry to CCInteger, and a CCString in that position would be undefined behaviour. Widening CCInteger itself would be the cleanest model, but it is a shared type whose getValue() returns int, and this need does not justify touching every user of it.

What fits is a small subclass of CCInteger, local to this source file, which I call CCWideKey. It passes the cut-down value to the base class, so getValue() returns exactly what it returns today, and it keeps the whole intptr_t beside it. Any existing cast to CCInteger stays valid, whether static or dynamic. Code outside this file does not need to know the subclass exists, because its purpose is to carry the key from a listing call back to the removal call.

I use the subclass just for keys that do not survive the cast. boxIntKey() compares `(int)key` with the key, and when they are equal it returns a plain CCInteger from CCInteger::create(), as now. For 5 or -1 the list is therefore made of the same class with the same value. For 4294967301 the comparison is between 5 and 4294967301, so the wide box is built and autoreleased, which matches the ownership of the ordinary one.

CCInteger overrides copyWithZone() to build a new CCInteger from its int. Without an override of its own, a copied wide key would quietly turn back into a truncated one, and a copied key list would bring the original problem back. CCWideKey therefore overrides copyWithZone() as well and returns a new CCWideKey with the full key. As with the base class, the copy is not autoreleased and the caller owns its reference.

On the reading side, the order of the type tests matters. A CCWideKey is also a CCInteger, so readIntKey() has to try the wide class first; the other way round, the wide key would be read through getValue() and lose its upper half again. After those two it tries CCString and parses the text. Any other class yields false and the entry is skipped, which is how objects that are neither strings nor integers are treated today.

The text rule should be strict, because a removal based on a loose guess is worse than none. parseIntKey() accepts an optional minus sign followed by at least one digit, with nothing else in the string. Calling strtoll alone would read "7up" as 7 and the empty string as 0, and 0 is a legitimate integer key, so the characters are checked before the conversion. The CCString method intValue() is unsuitable for the same reason: it returns 0 for empty or non-numeric text, and it is limited to int.

Range needs care too. strtoll clamps a number that is too large and sets errno to ERANGE, so errno is cleared first and tested afterwards; otherwise a very long digit string would be taken for the largest key. The result is also compared with its intptr_t conversion, which covers builds where intptr_t is narrower than long long. Leading zeros are accepted, so "007" means 7, which seems the least surprising reading of decimal text.

The loop in removeObjectsForKeys() now decides by the dictionary's key kind rather than by the class of the list entry. With string keys it handles CCString entries and ignores the rest, which has the same effect as today. I deliberately do not turn a CCInteger into text there: "7" and "007" are distinct string keys, so the number does not say which one is meant. A dictionary with no key kind yet goes down the other branch, where there is nothing to remove.

With the new lines, the earlier example comes out right: allKeysForObject(B) yields a box that carries 4294967301, and removal takes B out and leaves A under 5. For an integer-key dictionary holding 7 and 42, a list of "42", "x7" and "" removes 42 and leaves 7, where today both entries stay. A list with CCInteger 7 still removes 7. For existing callers whose keys all fit an int, the one difference is that decimal text is now honoured where it used to be ignored.

Tests should pin the pair 5 and 4294967301 through both listing functions, checking that the intended entry goes and the other stays. They should also check that a wide entry still casts to CCInteger and that getValue() gives 5, and that a copy of the entry still removes the right key. For text, I would cover "42", "-3", "7up", "-", the empty string and a digit string beyond the range of long long. A string-key dictionary given a CCInteger should still lose nothing.

@@ -4,14 +4,86 @@
  * removal has to update both. The first successful store fixes the key kind, and that decides
  * which index is used from then on. The dictionary holds one reference to each stored object,
  * taken in placeObject and given back when the element is removed.
+ *
+ * Integer keys are intptr_t, which can be wider than the int inside a CCInteger. Key lists box such
+ * keys in a class of their own, so a list made here can be handed back to removeObjectsForKeys.
  */
 #include "base/CCDictionary.h"
+
+#include <cerrno>
+#include <cstdlib>
 
 #include "base/CCArray.h"
 #include "base/CCInteger.h"
 #include "base/CCString.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// An integer key that does not fit an int, boxed for a key list. It is still a CCInteger, so code
+// that casts the entries of a key list keeps working: getValue() gives the key cut down to int, and
+// getKey() gives the whole key.
+class CCWideKey : public CCInteger
+{
+public:
+    explicit CCWideKey(intptr_t key) : CCInteger((int)key), m_iKey(key) {}
+    intptr_t getKey() const { return m_iKey; }
+    // Without this override a copied key would shrink to a plain CCInteger. The caller owns the
+    // copy's one reference.
+    virtual CCObject* copyWithZone(CCZone* pZone)
+    {
+        CC_UNUSED_PARAM(pZone);
+        return new CCWideKey(m_iKey);
+    }
+
+private:
+    intptr_t m_iKey;
+};
+
+// Boxes an integer key for a key list. The result is autoreleased, and it is a plain CCInteger
+// whenever the key fits one.
+CCInteger* boxIntKey(intptr_t key)
+{
+    if ((int)key == key) return CCInteger::create((int)key);
+    CCWideKey* pRet = new CCWideKey(key);
+    pRet->autorelease();
+    return pRet;
+}
+
+// Accepts an optional minus sign followed by decimal digits and nothing else, so "7up" and the
+// empty string are refused instead of being read as 7 and 0.
+bool parseIntKey(const std::string& text, intptr_t& key)
+{
+    size_t start = (!text.empty() && text[0] == '-') ? 1 : 0;
+    if (start == text.size()) return false;
+    if (text.find_first_not_of("0123456789", start) != std::string::npos) return false;
+    // strtoll clamps a number that is out of range and reports that through errno alone.
+    errno = 0;
+    long long value = std::strtoll(text.c_str(), NULL, 10);
+    if (errno == ERANGE || (intptr_t)value != value) return false;
+    key = (intptr_t)value;
+    return true;
+}
+
+// Reads an integer key from an entry of a key list. Returns false and leaves key alone when the
+// entry does not stand for an integer.
+bool readIntKey(CCObject* pObj, intptr_t& key)
+{
+    // The wide class comes first, because its objects pass the CCInteger test too.
+    if (CCWideKey* w = dynamic_cast<CCWideKey*>(pObj)) {
+        key = w->getKey();
+        return true;
+    }
+    if (CCInteger* i = dynamic_cast<CCInteger*>(pObj)) {
+        key = (intptr_t)i->getValue();
+        return true;
+    }
+    CCString* s = dynamic_cast<CCString*>(pObj);
+    return s && parseIntKey(s->m_sString, key);
+}
+
+}  // namespace
 
 CCDictionary::CCDictionary() : m_eDictType(kCCDictUnknown), m_pHead(NULL), m_pTail(NULL) {}
 
@@ -34,7 +106,7 @@
         if (m_eDictType == kCCDictStr)
             pArray->addObject(CCString::create(e->m_sKey));
         else
-            pArray->addObject(CCInteger::create((int)e->m_iKey));
+            pArray->addObject(boxIntKey(e->m_iKey));
     }
     return pArray;
 }
@@ -50,7 +122,7 @@
         if (m_eDictType == kCCDictStr)
             pArray->addObject(CCString::create(e->m_sKey));
         else
-            pArray->addObject(CCInteger::create((int)e->m_iKey));
+            pArray->addObject(boxIntKey(e->m_iKey));
     }
     return pArray;
 }
@@ -187,12 +259,16 @@
     CCObject* pObj = NULL;
     CCARRAY_FOREACH(pKeyArray, pObj)
     {
-        // Keys of the other kind fall out in removeObjectForKey, and objects that are neither
-        // strings nor integers are skipped.
-        if (CCString* s = dynamic_cast<CCString*>(pObj))
-            removeObjectForKey(s->m_sString);
-        else if (CCInteger* i = dynamic_cast<CCInteger*>(pObj))
-            removeObjectForKey((intptr_t)i->getValue());
+        // With string keys, anything but a string is skipped: the number 7 does not say whether
+        // "7" or "007" is meant.
+        if (m_eDictType == kCCDictStr) {
+            if (CCString* s = dynamic_cast<CCString*>(pObj)) removeObjectForKey(s->m_sString);
+            continue;
+        }
+        // With integer keys, decimal text counts as a key as well. Entries that do not stand for
+        // an integer are skipped.
+        intptr_t key = 0;
+        if (readIntKey(pObj, key)) removeObjectForKey(key);
     }
 }
 
